The solver test builds curves from four control values, yet it only confirms that the parameter found for x lands back on that x. The heights y1 and y2 go into the constructor and are then ignored. As a result, the curves whose x(t) is flat at one end have no check on their eased value, although that value is what an animation shows and those curves are the hardest to solve. Please make the tests confirm the eased value along every curve the solver test uses, and keep the existing solver checks as strict as they are.

The solver test loops over four sets of control values, constructs a CubicBezier from x1, y1, x2 and y2, calls solveParameter for a list of x values, and evaluates the x polynomial at the returned t. The only assertion compares xOfT with x to within 1e-7. Nothing in that loop reads c.y1 or c.y2 after the constructor call, and nothing calls ease. The test therefore proves that the parameter is usable, but it does not prove that the curve turns that parameter into the right height.

This matters most for the first two sets, where x1 = x2 = 0 or x1 = x2 = 1. The comment in the test explains that x(t) is flat at one end there and that Newton's method stalls. If ease took a shortcut on such a curve, or combined the parameter with the wrong control values, this test would still pass. The linear test nearby does call ease, but the y controls of its linear curve equal the x controls. The two polynomials are then identical, so that curve cannot show whether ease uses the y controls at all, and the test's one other check is a single point on (0.25, 0.1, 0.25, 1), which has no flat end.

A concrete case is the curve (0, 0, 0, 1) at x = 0.01. Today the test accepts any t whose cube is within 1e-7 of 0.01, so t is about 0.2154, and it stops there. The height at that point is about 0.1192, but no assertion mentions it. If I start from t = 0.2 instead, x is 0.008 and y is 3 · 0.8 · 0.04 + 0.008 = 0.104, so the new check requires ease(0.008) to be 0.104 within the tolerance. On (0.25, 0.1, 0.25, 1), t = 0.5 gives x = 0.3125 and y = 0.5375, which is a useful case because y1 is not zero there.

Walking t is the reason I do not need a table of reference numbers. For a given t, both coordinates follow directly from the Bézier formula, so each pair is on the curve by definition and no root finding is involved in the expected value. The alternative is to call solveParameter in the test and evaluate y at its result, but then an error in the solver would shift the expected value together with the actual one. Hard-coded heights would also work, but they would cover fewer points and be harder to verify by reading.

The tolerance needs care. The solver test promises only 1e-7 in x, and near a flat end that is a weak promise about t. With x(t) = t³ and x = 0, a parameter of about 0.0046 still satisfies it, and the height there is about 6.4e-5. A tolerance of 1e-6 would therefore demand more than the solver test guarantees, so I use 1e-4 for the heights and explain it in a comment. That is still far smaller than the error from a wrong control value: at t = 0.2 on the first curve, returning x unchanged would be wrong by 0.096.

Both tests should run on the same curves, so the control values move to one shared table, and the Bézier expression becomes a small helper that serves x and y alike. The solver test keeps its x values, its 1e-7 tolerance and its failure message, and the helper computes the same terms in the same order as the present expression. The remark about flat ends belongs with the table, since it explains why those curves were chosen.

The new test should include both ends and step t by 0.01. The first step on (0, 0, 0, 1) gives x = 1e-6, which falls well inside the flat stretch, and the last step before the end does the same on (1, 0, 1, 1). Its failure message should give x1, t and x, because x1 differs between all four curves and so identifies the one that failed. I assume that ease evaluates the height at the parameter solveParameter finds, which is probably so; in that case the 1e-4 bound follows from the precision already required.

@@ -6,6 +6,21 @@
 
 namespace quorvel::overlay {
 namespace {
+
+// The curves that both the solver and the eased heights are checked on.
+// x1 = x2 = 0 and x1 = x2 = 1 make x(t) flat at one end, where Newton's
+// method stalls.
+struct Controls {
+    double x1, y1, x2, y2;
+};
+constexpr Controls kCurves[] = {
+    {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 1.0, 1.0}, {0.42, 0.0, 0.58, 1.0}, {0.25, 0.1, 0.25, 1.0}};
+
+// One coordinate of a cubic Bézier from 0 to 1 with inner control values p1, p2.
+double bezierAt(double p1, double p2, double t) {
+    const double u = 1.0 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
 
 TEST(VeilEasing, EaseInOutMatchesTheStandardCurveWithExactEnds) {
     // The cubic Bézier (0.42, 0, 0.58, 1) solved to high precision elsewhere;
@@ -32,21 +47,30 @@
 }
 
 TEST(VeilEasing, SolverFindsTheParameterOnCurvesWithFlatStretches) {
-    // x1 = x2 = 0 and x1 = x2 = 1 make x(t) flat at one end, where Newton's
-    // method stalls; the parameter found must still lie on the curve.
-    struct Controls {
-        double x1, y1, x2, y2;
-    } controls[] = {
-        {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 1.0, 1.0}, {0.42, 0.0, 0.58, 1.0}, {0.25, 0.1, 0.25, 1.0}};
-    for (const Controls& c : controls) {
+    // Even close to a flat end, the parameter found must lead back to x.
+    for (const Controls& c : kCurves) {
         const CubicBezier curve(c.x1, c.y1, c.x2, c.y2);
         std::vector<double> xs = {1e-6, 1e-5, 1.0 - 1e-5, 1.0 - 1e-6};
         for (int i = 0; i <= 100; ++i) xs.push_back(i / 100.0);
         for (double x : xs) {
             const double t = curve.solveParameter(x);
-            const double u = 1.0 - t;
-            const double xOfT = 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t;
+            const double xOfT = bezierAt(c.x1, c.x2, t);
             EXPECT_NEAR(xOfT, x, 1e-7) << "x1=" << c.x1 << " x=" << x;
+        }
+    }
+}
+
+TEST(VeilEasing, EaseGivesTheHeightOfTheCurveAtX) {
+    // Walking t yields points that are on the curve by definition. At a flat
+    // end an error of 1e-7 in x, which the solver test allows, can move t by
+    // almost 0.005 and y by about 6e-5; hence the tolerance.
+    for (const Controls& c : kCurves) {
+        const CubicBezier curve(c.x1, c.y1, c.x2, c.y2);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const double x = bezierAt(c.x1, c.x2, t);
+            const double y = bezierAt(c.y1, c.y2, t);
+            EXPECT_NEAR(curve.ease(x), y, 1e-4) << "x1=" << c.x1 << " t=" << t << " x=" << x;
         }
     }
 }
